The user dictionary request tests do not show that a request keeps one dictionary slot while it speaks. A listener notes only the slot at the first block that had one, and that value survives into the listener's later requests. A slot that changes partway through a long text would therefore go unseen. The tests should check the slot for as long as blocks arrive, separately for each spoken request. They should also cover a request that finds the highest slot taken, and two handles that hold prepared requests together. Existing checks must remain.

The `Listener` struct keeps what a handle's requests tell it. For dictionaries it has two plain integers: `slot_seen`, the voice's slot at the first block that had one, and `slot_flag_seen`, whether the slot table had it loaded then. That answers whether a request ever had a slot. It says nothing about the blocks that follow.

The gap matters most in `EveryPieceOfALongTextSpeaksWithTheDictionary`. With `NXAPI_TEXT_PIECE_BYTES` at 32768, `words` is 5961, and the text of "hello " repeated that often is 35766 bytes, so it needs more than one piece. After speaking, the test checks the byte count, that `nDictSlot` is -1 and that the idle search gives 1023. All of these look at the request from outside, once it is over. None of them tells whether the later pieces used the slot that the first piece used.

Suppose a request speaks its first blocks with slot 1023 and its later ones with 1022, loading the same dictionary into both and freeing both at the end. The byte count still matches, and the idle search still gives 1023. Under the present lines `slot_seen` is 1023 and nothing looks wrong. If the listener instead keeps a sequence of slots, that request leaves 1023 followed by 1022, and a comparison with the single value 1023 fails.

I therefore want a `slots` vector that grows only when a block comes with a slot different from the last entry. A normal request then leaves exactly one entry however many blocks it has, which makes the expectation easy to write and the failure output easy to read. A set would lose the order and would hide a change from one slot to another and back again. A bare counter of changes would not say which slots were involved.

Blocks that arrive while `nDictSlot` is negative add no entry. The existing field already ignores such blocks, and I want to assert that the slot does not change, not a rule about when the final block is delivered relative to the release of the slot. The limit is that a block without a slot in the middle of a request leaves no trace in `slots`. The byte count covers part of that case, because "hello" spoken without its respelling should have a different length from "hi".

The second weakness is stale state. `Speak` resets `audio_bytes` and `words`, and `SpeakAsync` also resets `ended`, but neither touches the slot fields. If one request uses 1023 and the next one on the same listener uses 1022, `slot_seen` still reads 1023 after the second. A growing vector would suffer in the same way, since the entries of two requests would run together. I prefer one `Reset` on `Listener` that returns every per-request field to its initial value, and I call it from both functions. Repeating a longer list of assignments in two places would invite the next field to be forgotten in one of them.

`Reset` leaves `voice` alone, because the callback finds the listener by that field and it belongs to the registration, not to the request. It does clear `blocks`, which neither function resets today, so the long-text test can ask how many blocks its own request delivered. Both functions call it before they start the synthesis, at the point where they clear their fields now, so the listener is not being filled while it is emptied.

The long-text check has to go through `SpeakAsync`, whose comment says that its blocks are delivered while the request still runs. `Speak` passes a size of 0, and the handle's header describes that value as one block for the whole request, so it gives at most one reading of the slot. I keep the synchronous comparison and speak the text a second time asynchronously, expecting the same number of bytes, more than one block and a `slots` value of just 1023. The checks on `nDictSlot` and the idle search stay after it and then cover both requests.

The choice of slot deserves a direct case too. The slot table's header says that the idle search returns the highest free slot from 1023 down to 1. If I mark 1023 as taken with `set_user_dict_info`, a request must load into 1022, still speak "Nguyen" as "win", and free only 1022 afterwards. Once the mark is cleared, the next request must be back at 1023. This case also relies on the reset: without it, the second reading would be 1022 followed by 1023. After the dictionary is detached, a further request must leave `slots` empty.

For two handles, the test with two threads infers separation from byte counts, and the overlap of its requests depends on timing. `NXAPI_ReadySynthesize` takes the slot without running the request, so two prepared requests overlap with certainty and need no threads. The first handle should hold 1023 and the second 1022, both flagged as loaded. Closing the first must free 1023 and leave the second handle's 1022 loaded.

The second handle needs its buffer output and callback set up before it is prepared, so the new case registers it through the fixture's `Listen`, as the test with two threads does. It also releases that handle itself. I use `EXPECT_EQ` after the handle exists wherever the test can sensibly continue, so that a failed check does not skip the release.

The new expectations use the exact numbers 1023 and 1022, not just "at least 1". They follow from the documented search order, and the long-text test already relies on 1023 being free at its end. The asynchronous pass over the long text costs some time, since the callback sleeps for one millisecond per block, but that is probably acceptable for a single request. No helper signature changes, so the existing tests can call `Speak` and `SpeakAsync` as they do now.

@@ -35,6 +35,20 @@
   std::vector<Heard> words;  // only read after the request
   int slot_seen = -1;        // the voice's dictionary slot at the first block that had one
   int slot_flag_seen = -1;   // and whether the slot table had it loaded then
+  // The slots the request's blocks came with, in order. A slot is added only when it differs from
+  // the last entry, so a request that keeps its slot leaves one entry. Only read after the request.
+  std::vector<int> slots;
+
+  // Forgets the previous request; the voice stays registered.
+  void Reset() {
+    audio_bytes = 0;
+    blocks = 0;
+    ended = false;
+    words.clear();
+    slot_seen = -1;
+    slot_flag_seen = -1;
+    slots.clear();
+  }
 };
 
 // The event callback is a plain function, so listeners are found through this global table. Index
@@ -56,6 +70,10 @@
         listener->slot_seen = voice->nDictSlot;
         listener->slot_flag_seen = get_user_dict_flag(voice->nDictSlot);
       }
+      // Later blocks are compared as well, so a slot that changes during the request is noticed.
+      if (voice->nDictSlot >= 0 && (listener->slots.empty() || listener->slots.back() != voice->nDictSlot)) {
+        listener->slots.push_back(voice->nDictSlot);
+      }
       // A stop has time to arrive while the request is still running.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else if (id == AUDIO_EVENT_SYNTH_END) {
@@ -106,8 +124,7 @@
 
   // Audio bytes of `text` spoken synchronously on `voice`.
   static long Speak(VOICE_INFO* voice, Listener* listener, const std::string& text) {
-    listener->audio_bytes = 0;
-    listener->words.clear();
+    listener->Reset();
     EXPECT_EQ(NXAPI_Synthesize(voice, text.c_str(), -1, NXAPI_TEXT_UTF8, 0), 0);
     // The voice's last error is checked as well, because a failed request can still return 0 from
     // NXAPI_Synthesize (AFailedRequestGivesItsSlotBack).
@@ -120,9 +137,7 @@
   // The same on the synthesis thread, in blocks delivered while the request
   // still runs.
   long SpeakAsync(const std::string& text) {
-    listener_.audio_bytes = 0;
-    listener_.ended = false;
-    listener_.words.clear();
+    listener_.Reset();
     EXPECT_EQ(NXAPI_SynthesizeAsync(voice_, text.c_str(), -1, NXAPI_TEXT_UTF8, 4410), 0);
     while (!listener_.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The async request is stopped after its end event; stopping must also return 0 then.
@@ -172,6 +187,10 @@
   const long respelled = Speak(Repeat("hi", words));
   ASSERT_EQ(NXAPI_SetUserDictHandle(voice_, Dictionary("names.dict", "hello\thi\n")), 0);
   EXPECT_EQ(Speak(Repeat("hello", words)), respelled);
+  // Spoken again in blocks, so that the slot is read all through the request.
+  EXPECT_EQ(SpeakAsync(Repeat("hello", words)), respelled);
+  EXPECT_GT(listener_.blocks.load(), 1);
+  EXPECT_EQ(listener_.slots, std::vector<int>{1023}) << "the slot changed during the request";
   EXPECT_EQ(voice_->nDictSlot, -1);
   // 1023 is free again, so no piece left a slot taken.
   EXPECT_EQ(NXEngine_GetIdleDictIdx(), 1023);
@@ -295,6 +314,51 @@
   for (int slot = 1; slot < NXAPI_USER_SLOT_COUNT; ++slot) set_user_dict_info(slot, 0, "");
 }
 
+TEST_F(UserDictRequests, ARequestPassesOverASlotThatIsTaken) {
+  const long plain = Speak("Dr win spoke.");
+  const std::string text = "Dr Nguyen spoke.";
+  ASSERT_EQ(NXAPI_SetUserDictHandle(voice_, Dictionary("names.dict", "Nguyen\twin\n")), 0);
+  // The highest slot is marked as taken, so the request gets the next one down.
+  set_user_dict_info(1023, 1, "");
+  EXPECT_EQ(SpeakAsync(text), plain);
+  EXPECT_EQ(listener_.slots, std::vector<int>{1022});
+  // The request gives back its own slot and leaves the other one taken.
+  EXPECT_EQ(get_user_dict_flag(1022), 0);
+  EXPECT_EQ(get_user_dict_flag(1023), 1);
+  set_user_dict_info(1023, 0, "");
+  // The next request searches from the top again.
+  EXPECT_EQ(SpeakAsync(text), plain);
+  EXPECT_EQ(listener_.slots, std::vector<int>{1023});
+  // Without a dictionary a request holds no slot at all.
+  ASSERT_EQ(NXAPI_SetUserDictHandle(voice_, nullptr), 0);
+  SpeakAsync(text);
+  EXPECT_TRUE(listener_.slots.empty());
+}
+
+TEST_F(UserDictRequests, PreparedRequestsOfTwoHandlesHoldDifferentSlots) {
+  VOICE_INFO* other = nullptr;
+  ASSERT_TRUE(NewToneHandle(engine_, &other));
+  Listener other_listener;
+  Listen(other, &other_listener, 1);
+  EXPECT_EQ(NXAPI_SetUserDictHandle(voice_, Dictionary("first.dict", "a\tbb\n")), 0);
+  EXPECT_EQ(NXAPI_SetUserDictHandle(other, Dictionary("second.dict", "a\tccc\n")), 0);
+  // Neither request runs, so both slots are held at the same time without any threads.
+  EXPECT_EQ(NXAPI_ReadySynthesize(voice_, "a", -1, NXAPI_TEXT_UTF8, 0), 0);
+  EXPECT_EQ(NXAPI_ReadySynthesize(other, "a", -1, NXAPI_TEXT_UTF8, 0), 0);
+  EXPECT_EQ(voice_->nDictSlot, 1023);
+  EXPECT_EQ(other->nDictSlot, 1022);
+  EXPECT_EQ(get_user_dict_flag(1023), 1);
+  EXPECT_EQ(get_user_dict_flag(1022), 1);
+  // Closing one request leaves the other handle's slot loaded.
+  EXPECT_EQ(CloseSynthesize(&g_NXAPIDll, voice_, -1), 0);
+  EXPECT_EQ(get_user_dict_flag(1023), 0);
+  EXPECT_EQ(other->nDictSlot, 1022);
+  EXPECT_EQ(get_user_dict_flag(1022), 1);
+  EXPECT_EQ(CloseSynthesize(&g_NXAPIDll, other, -1), 0);
+  EXPECT_EQ(get_user_dict_flag(1022), 0);
+  NXAPI_ReleaseHandle(other);
+}
+
 TEST_F(UserDictRequests, TwoHandlesSpeakingAtOnceEachKeepTheirOwnDictionary) {
   VOICE_INFO* other = nullptr;
   ASSERT_TRUE(NewToneHandle(engine_, &other));
